The stop tests can only start the program with one fixed number of SMTP sessions. With several letters in flight at the stop, the exact set of letters that may still go is not known in advance. We want a case with a single session that pins down exactly which overdue letters go, which entries they get and what the summary line says, because sending one letter too many would be a real fault.

The `StoppableRun` constructor takes one choice, `err_to_file`, and always writes `SMTP-SESSOES=` followed by `kSessions` into the settings. Every stop scenario built on it therefore runs with the same concurrency. When several sessions are busy, the letters that are in flight when the signal lands depend on scheduling, so a test can probably only check that what went and what was logged agree, and that something was left unsent. A program that let one extra letter slip out after the stop could still satisfy checks of that kind.

With one session the outcome is fixed. If the server holds the RCPT reply for `reader(2)`, the letters before it have been delivered, that one is in flight, and nothing else can have started. The overdue step should then deliver the library's two overdue letters, then `reader(1)` and `reader(2)`, and stop. This relies on the letters going out in borrower order, which the borrower codes 000123, 000200, 000501 and 000502 should give.

I make the session count a second constructor parameter, `sessions`, with `kSessions` as its default. A run started as `StoppableRun run;` or with only `err_to_file` still gets exactly the same settings text, while `sessions` set to 1 produces `SMTP-SESSOES=1`. Lowering the constant instead would take the concurrent case away from the other tests, and building a second set of options inside the new test would repeat the shell and environment setup that the constructor already does.

The delicate point is the moment the gate opens. `kill` returning does not prove that the program has acted on the signal, and with one session an early opening could let the next letter start and break an exact expectation. The new test therefore sends standard error to the file and waits with `err_shows` until the message `Quorbela: Parada pedida (SIGTERM)` is there before it calls `open_gate`. I take that message to mean that the stop is already in force, which is probably so but rests on the program. If the message never comes, the check fails but the gate still opens, so the run is not left hanging on the server.

The test pins four things. The exit status is 143, which is 128 plus SIGTERM's 15. The recipients in order of arrival are exactly the four expected addresses, so both a missing in-flight letter and a fifth letter fail. The run log holds exactly four values in letter order, built with `item_entry`, for example tombo 5002 and borrower 000502 for `reader(2)`. The summary line reports `atraso cancelado após 4` and zero for the other two steps, and the work records are empty. I compare only the values of the entries and not their keys, because the time part of a key is not what this case is about. Since standard error goes to the file, the failure message for the status reads it from `run.err_file` and not from `result.err`.

@@ -56,9 +56,10 @@
   std::future<RunResult> result;
 
   // err_to_file: the program's standard error goes to err_file, to be read while it runs.
-  explicit StoppableRun(bool err_to_file = false) {
+  // sessions: how many SMTP sessions the program may keep open at once.
+  explicit StoppableRun(bool err_to_file = false, int sessions = kSessions) {
     RunOptions options = run_at(kRunTime);
-    options.ini = *options.ini + "SMTP-SESSOES=" + std::to_string(kSessions) + "\r\n";
+    options.ini = *options.ini + "SMTP-SESSOES=" + std::to_string(sessions) + "\r\n";
     options.env = {{"PID_FILE", pid_file},
                    {"ERR_FILE", err_to_file ? err_file : "/dev/stderr"},
                    {"INNER", "echo $$ > \"$PID_FILE\"; exec \"$0\" 2>>\"$ERR_FILE\""}};
@@ -178,6 +179,38 @@
   }
 }
 
+// With one session only reader 2's letter is in flight at the stop, so what goes is known exactly: the
+// three letters before it and that one. The gate opens once the program has said that it is stopping.
+TEST(StopSignalTest, AStopWithOneSessionSendsNothingAfterTheLetterInFlight) {
+  TENVO_SKIP_WITHOUT_DATABASE();
+  SmtpServer smtp({.gate_rcpt = {reader(2)}});
+  ProgramDatabase db;
+  db.exec(library_sql(smtp.port()) + readers_sql());
+
+  StoppableRun run(/*err_to_file=*/true, /*sessions=*/1);
+  EXPECT_EQ(smtp.wait_at_gate(1), std::vector<std::string>{reader(2)});
+  run.signal(SIGTERM);
+  EXPECT_TRUE(run.err_shows("Quorbela: Parada pedida (SIGTERM)"));
+  smtp.open_gate();
+  const RunResult result = run.result.get();
+  EXPECT_EQ(status_of(result), 143) << result.out << file_content(run.err_file);
+
+  std::vector<std::string> sent;
+  for (const SmtpMessage& m : smtp.messages()) sent.insert(sent.end(), m.rcpt_to.begin(), m.rcpt_to.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"ana@example.org", "bruno@example.org", reader(1), reader(2)}));
+  std::vector<std::string> values;
+  for (const Entry& e : run_log(db)) values.push_back(e.value);
+  EXPECT_EQ(values, (std::vector<std::string>{
+                        item_entry(345, "000123", "ana@example.org"), item_entry(346, "000200", "bruno@example.org"),
+                        item_entry(5001, "000501", reader(1)), item_entry(5002, "000502", reader(2))}));
+  EXPECT_NE(summary_line(result.out)
+                .find("BALCAO-01: atraso cancelado após 4; vencimento cancelado após 0; aniversário "
+                      "cancelado após 0; "),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(work_records(db), Rows{});
+}
+
 // The signal comes once the overdue step has selected its loans, while its purge waits for a lock the
 // test holds: the step goes no further than the letter it had begun, which is not sent; no mail goes at
 // all, every step says "cancelado após 0", and the status is still the signal's.
